The monitor tests say little about input that BitrateMonitor should ignore or refuse. No scenario hands over a null configuration while checks are running, so a monitor that lost its limits or counters there would still pass. Sizes that narrowly miss a listed one, negative sides, two listed sides at once and a negative quality mode are untested, as are unusable figures while no publisher is bound. Please cover these cases, and also check that a later size without a match leaves the initial resolution index alone. Existing checks stay as they are, and the monitor itself does not change.

The monitor makes several promises about bad input. A null configuration is ignored, a size without an index gives -1, and a quality mode other than 0 and 1 has no preset. The tests touch these promises only lightly, and mostly with one convenient value each. I want the tests to fail if any of these promises is broken in a way that a single value cannot show.

The largest gap is the null configuration during a running push. The replay loop increments `check` and calls `m.Check()`, and nothing happens to the monitor between two checks. The monitor keeps several counters across checks: the pacing, the run of congested checks, the count of results below the minimum and the last real-time bitrate. If `SetConfig` reset one of these before noticing that its argument is null, every scenario would still pass.

The simplest way to cover this is to reuse the scenario table. I give `Scenario` one more field, `null_config`, which is false by default, and let the loop call `m.SetConfig(nullptr)` before each check when it is set. Existing rows do not mention the field, so they run exactly as before. The alternative is a separate test for each counter, but each one would need its own handler, trace, fakes and scripted answers, which the table already handles.

The new field has to be the last one, because the rows are positional aggregates. The price is that a row which sets it must also spell out the fields before it, as in `false, 2, 720, 1280, 0, 0, true`. I accept that for five rows. Moving the field forward would shift the meaning of values in the existing rows, which is a much worse trade.

The idle row shows what this gains. Its initial rate is 800, its maximum is 830 and its target is 820. Adding 20 gives 840, which is cut to 830, so the first check expects 830, the next three expect 0 and the fifth expects 830 again. A monitor that replaced its limits with a default record on null would use that record's maximum of 1500 and return 840. With the present loop this mistake goes unnoticed, because no null ever arrives. With the new row the first check already fails, and a reset of the pacing would show up in the second.

The congested row depends on a different counter. `runup` supplies two checks that return 0, and the third congested check in a row gives the first 570. If null cleared that run, 570 would not come on the third check. The row with automatic resolution adds the count of decisions that leads to a step down, so its paced decisions are 570, then 1, then 570 once more. Both rows use figures whose results follow from the monitor's existing rules, so they bring in no new expectation about the arithmetic.

Two real-time rows complete the set. In the first, 200000 bit/s lies below the minimum of 300 kbit/s and produces 200, then `kPoor`, then `kNetworkStillPoor`, and 900000 ends it with `kRestored`. In the second, the maximum is 1200. An estimate of 2500000 gives 1200, and both 2600000 and exactly 1200000 then give 0, because the bitrate after the cap is the same. Finally, 1000000 gives 1000. A forgotten last bitrate would return 1200 a second time.

The unbound scenario has a single step with ordinary figures. Without a publisher the answer should be 0 whatever the figures are, so I add a step with only zeros and a step with -1 for the output, the queue and the bandwidth. The second of these also sets `full` and `slow` and repeats four times, which is longer than the run of three that raises the congestion flag on a bound link. I leave negative RTMP figures on a bound link out, since I have no firm basis for the expected answer there.

For `ResolutionIndex` the contract is the first entry of a fixed list that equals either side. The rows of the table include 640x360 and 0x0 as sizes without a match, but nothing that almost matches 1088. 1080x1920 is the interesting one, because 1088 is listed and 1080 is not. A lookup that rounded to the nearest entry would return 6 there, whereas the new row demands -1. I add 719 and 721 for the same reason, and negative sides to show that the sign counts.

The order of the list also needs a test when both sides are in it. For 1088x720 the 720 entry comes first, so the answer is 5, and it must be 5 for 720x1088 too. A lookup that tried the width against the whole list before the height would return 6 for the first of these. A side of 0 must not spoil a match on the other side, so 720x0 gives 5 and 0x1088 gives 6.

The preset lookup returns null either for the mode or for the size, and the present checks try mode 2 and 640x360. A negative mode is the more dangerous value if someone ever indexes an array with it, so I check -1, 2 and 3 against the smallest and the largest listed size. In the other direction I check empty, negative and nearly matching sizes in both valid modes, so that neither table can answer for a size that has no index.

The last part concerns the two resolution indices. A null configuration on a new monitor must leave both at -1, and the default configuration that follows must still set the initial index to 5. In the other test the initial index is 3 after 640x480, and it must survive 0x0 and 1080x1920 and then a real change to 720x1280, where the current index becomes 5. After the two sizes without a match I check only the initial index, because what the current index does at that moment is a separate question that I do not want to settle here.

@@ -29,6 +29,10 @@
 
 TEST(BitrateMonitorTest, FirstIndexedSizeStaysTheInitialIndex) {
   BitrateMonitor m;
+  EXPECT_EQ(m.GetCurrentResolutionIndex(), -1);
+  EXPECT_EQ(m.GetInitialResolutionIndex(), -1);
+  // A null configuration sets neither index, so the next one is still the first.
+  m.SetConfig(nullptr);
   EXPECT_EQ(m.GetCurrentResolutionIndex(), -1);
   EXPECT_EQ(m.GetInitialResolutionIndex(), -1);
   // The default size maps to index 5, the 720 entry; as the first indexed size it also becomes the
@@ -55,6 +59,15 @@
   m.SetConfig(ConfigOfSize(640, 480));
   EXPECT_EQ(m.GetCurrentResolutionIndex(), 3);
   EXPECT_EQ(m.GetInitialResolutionIndex(), 3);
+  // Once set, the initial index is not opened again by a size without a match, so the indexed size
+  // after them moves the current index alone.
+  m.SetConfig(ConfigOfSize(0, 0));
+  EXPECT_EQ(m.GetInitialResolutionIndex(), 3);
+  m.SetConfig(ConfigOfSize(1080, 1920));
+  EXPECT_EQ(m.GetInitialResolutionIndex(), 3);
+  m.SetConfig(ConfigOfSize(720, 1280));
+  EXPECT_EQ(m.GetCurrentResolutionIndex(), 5);
+  EXPECT_EQ(m.GetInitialResolutionIndex(), 3);
 }
 
 TEST(BitrateMonitorTest, ResolutionIndex) {
@@ -65,7 +78,13 @@
   // sizes without a match.
   const Row rows[] = {{720, 1280, 5}, {368, 640, 2}, {1088, 1920, 6}, {640, 480, 3},
                       {640, 360, -1}, {192, 320, 0}, {240, 426, 1}, {544, 960, 4},
-                      {1280, 720, 5}, {0, 0, -1}};
+                      {1280, 720, 5}, {0, 0, -1},
+                      // Near misses: a side must be equal, so 1080 is not taken for 1088.
+                      {719, 1279, -1}, {721, 1281, -1}, {1080, 1920, -1},
+                      // The sign counts, but a bad side does not spoil a match on the other.
+                      {-720, -1280, -1}, {-720, 1088, 6}, {720, 0, 5}, {0, 1088, 6},
+                      // Both sides are listed: the earlier entry wins, whichever side it is.
+                      {1088, 720, 5}, {720, 1088, 5}, {480, 192, 0}};
   for (const Row& r : rows) {
     EXPECT_EQ(BitrateMonitor::ResolutionIndex(r.w, r.h), r.index) << r.w << "x" << r.h;
   }
@@ -95,6 +114,17 @@
   // The two ways to get null: a mode without a table and a size without an index.
   EXPECT_EQ(BitrateMonitor::GetQualityPreset(2, 720, 1280), nullptr);
   EXPECT_EQ(BitrateMonitor::GetQualityPreset(0, 640, 360), nullptr);
+  // Modes on both sides of the valid ones, at the smallest and the largest listed size.
+  for (int mode : {-1, 2, 3}) {
+    EXPECT_EQ(BitrateMonitor::GetQualityPreset(mode, 192, 320), nullptr) << mode;
+    EXPECT_EQ(BitrateMonitor::GetQualityPreset(mode, 1088, 1920), nullptr) << mode;
+  }
+  // Empty, negative and nearly matching sizes, in both valid modes.
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(BitrateMonitor::GetQualityPreset(mode, 0, 0), nullptr) << mode;
+    EXPECT_EQ(BitrateMonitor::GetQualityPreset(mode, -720, -1280), nullptr) << mode;
+    EXPECT_EQ(BitrateMonitor::GetQualityPreset(mode, 1080, 1920), nullptr) << mode;
+  }
 }
 
 TEST(BitrateMonitorTest, BindsAndCheck) {
@@ -149,6 +179,8 @@
   // Size of an earlier configuration, which fixes the initial resolution
   // index; 0 for none.
   int32_t first_width = 0, first_height = 0;
+  // Hands the monitor a null configuration before each check, which must change no decision.
+  bool null_config = false;
 };
 
 // Decisions on a congested link: each is followed by the three checks the
@@ -208,7 +240,38 @@
   // the initial 800 and ends it. At index 5 in mode 0, 570 lies below row 4's initial 1000, so the
   // second decision steps down; at index 4, 1500 and 1600 reach its maximum of 1400 and step up.
   return {
-      {"unbound", Bound::kNone, 800, 300, 1500, {{800, 800000, 1, 600000, false, false, 0, 1}}},
+      {"unbound", Bound::kNone, 800, 300, 1500,
+       {{800, 800000, 1, 600000, false, false, 0, 1},
+        {0, 0, 0, 0, false, false, 0, 1},
+        {800, -1, -1, -1, true, true, 0, 4}}},
+      // Null configurations between the checks: limits and counters must outlast them.
+      {"null configurations, idle: the maximum and the pacing stay",
+       Bound::kRtmp, 800, 300, 830,
+       {{820, 820000, 1, 900000, false, false, 830, 1},
+        {820, 820000, 1, 900000, false, false, 0, 3},
+        {820, 820000, 1, 900000, false, false, 830, 1}},
+       false, 2, 720, 1280, 0, 0, true},
+      {"null configurations, congested: the run and the pacing stay", Bound::kRtmp, 800, 300, 1500,
+       Join({runup(800, 800000, 600000), Decisions(congested(800, 800000, 600000), {570, 570})}),
+       false, 2, 720, 1280, 0, 0, true},
+      {"null configurations, auto resolution: the step down still comes second",
+       Bound::kRtmp, 1500, 300, 2000,
+       Join({runup(800, 800000, 600000), Decisions(congested(800, 800000, 600000), {570, 1, 570})}),
+       true, 0, 720, 1280, 0, 0, true},
+      {"null configurations, real-time: the count below the minimum stays",
+       Bound::kBolt, 800, 300, 1500,
+       {{800, 800000, 0, 200000, false, false, 200, 1},
+        {800, 800000, 0, 200000, false, false, kPoor, 1},
+        {800, 800000, 0, 200000, false, false, BitrateMonitor::kNetworkStillPoor, 1},
+        {800, 800000, 0, 900000, false, false, kRestored, 1}},
+       false, 2, 720, 1280, 0, 0, true},
+      {"null configurations, real-time: the maximum is still given once",
+       Bound::kBolt, 800, 300, 1200,
+       {{800, 800000, 0, 2500000, false, false, 1200, 1},
+        {800, 800000, 0, 2600000, false, false, 0, 1},
+        {800, 800000, 0, 1200000, false, false, 0, 1},
+        {800, 800000, 0, 1000000, false, false, 1000, 1}},
+       false, 2, 720, 1280, 0, 0, true},
       {"no output: runs still advance",
        Bound::kRtmp, 800, 300, 1500,
        {{800, 0, 30, 600000, true, false, 0, 3}, {800, 800000, 30, 600000, true, false, 570, 1}}},
@@ -325,6 +388,7 @@
         // Counts across steps, so a failure gives the position within the whole scenario and not
         // within one repeated step.
         ++check;
+        if (sc.null_config) m.SetConfig(nullptr);
         EXPECT_EQ(m.Check(), step.expect) << "check " << check;
       }
     }
